The splash form should tell the user what start-up is doing, but it is only shown after the first attempt to open the database has finished. When the user then picks a file by hand, the form is unloaded and the normal pointer stays while that file is opened, so a slow open looks like a dead program.

Keep the form on screen and up to date during every attempt to open, and show the hourglass from the choice of a file until start-up ends or asks again. After `-u`, where nothing has been tried yet, the first status must not claim a failed connection. Prompts, stored settings and return values stay as they are.

The first thing I check is the order of calls in `Main`. `SetStatus` writes "Attempting to connect to datasource" into the label of the splash form, then the connection string is read, and then `conn.Open()` runs. `Forms::get<frmSplash>()->show()` comes only after that branch. The text that announces the attempt therefore sits on a hidden form for as long as the attempt lasts.

Moving `show()` up is not enough by itself. In Qt, `show()` makes a widget visible, but the painting is done by events, and `Main` is blocking code that handles none between its steps. `app/main.cpp` uses the return value of `Main` to decide whether to go on, so the application's event loop has probably not started at this point. A form that is shown and followed directly by a blocking `Open()` may appear as an empty frame or not at all.

The retry loop has the same problem in a stronger form. After the file dialog, it calls `Forms::unload<frmSplash>()` and then `conn.Open()`. The user has just chosen a file, perhaps on a slow network drive, and the only window of the program disappears. The pointer was set to `vbDefault` before the question and nothing sets it back, so there is no sign of work either.

After that unload, the next `SetStatus` goes through `Forms::get`, which creates a new instance when none exists. That instance is never shown, because the only `show()` call stands before the loop. "Connection established" is thus written to an invisible form whenever the user has picked a file. On a second failure, the file dialog even gets this hidden form as its parent.

The smallest sound remedy is to make the status function responsible for visibility. I replace `SetStatus` with `ShowStatus`, which sets the text, shows the form and then calls `QApplication::processEvents`. Every status is then on screen before the next blocking step begins, and no caller has to remember a separate `show()`. If the form has been closed in the meantime, `Forms::get` supplies a new one and `ShowStatus` makes it visible too.

I pass `QEventLoop::ExcludeUserInputEvents` to that call. Start-up is halfway through its work at these points, and a key press or click should not be acted on inside a function that only updates a label. Qt keeps such events and delivers them later. I considered calling `repaint()` on the form instead, but a window that has only just been shown usually needs its pending window-system events handled before anything appears, and `repaint()` does not do that. Moving `Open()` to a worker thread would be a far larger change, because the one shared connection is used by all windows.

The loop moves into a function of its own, `AskForDatabase`. It returns true when a file has opened and its string is stored, and false when the user answers the question with Cancel. That leaves `Main` with a short sequence: make the first attempt, ask if the connection is not open, report success. `Main` still unloads the splash form and returns false on Cancel, so the program ends as it does now in that case.

Inside the loop, the unload between the file dialog and `Open()` goes away. In its place, the hourglass is set and "Attempting to connect to datasource" is shown before the open. If the open fails, the next pass shows the failure text and restores `vbDefault` before it asks again. The loop still reopens with the previous string when the dialog is closed without a file, so that pass now announces its attempt as well.

The `-u` switch needs separate thought. With it, `Main` deletes the stored string and does not call `Open()`, yet the loop's first status is "Failed to Connect to datasource, attempting to create default data source...". No connection was tried, so that claim is false. I let `Main` pass the first status in: "No database registered, please select one" after `-u`, and the existing failure text otherwise. Any later pass follows a real attempt, so `AskForDatabase` switches to the failure text itself.

Take a start without arguments where the stored string does not open and the user picks `C:\Books\2026.mdb`, which does. Under the present lines, the pointer values set by `Main` are `vbHourglass`, `vbDefault` before the question and `vbDefault` at the end, and no splash form exists while the picked file is opened. Under the new lines, the values are `vbHourglass`, `vbDefault`, `vbHourglass`, `vbDefault`, and the form is visible with "Attempting to connect to datasource" during both opens. The stored string is the same in both versions, because `PickedFileConnectionString` gets the same two arguments.

Now take `-u` with a connection that is not open, followed by Cancel. Today the form behind the question says that connecting failed. With the new lines it says "No database registered, please select one", and `Main` returns false as before. If the connection is already open when `-u` is given, the question is skipped as it is now, because `Main` keeps its test of `conn.State()`. The form still appears in that case, through "Connection established".

Leaving the form up has consequences after the loop. The main-window branch unloads it before calling the hooks, so it cannot cover the main window. A maintenance job now runs with the splash form still visible after a manual pick, which already happens today when the first attempt succeeds. The hourglass also stays on after a manual pick until the end of `Main`, again as in a start that needs no question. I want both routes to look alike from the moment the connection is open.

I leave the prompts alone on purpose. The question, its title, the `conn.LastError()` detail and the options of the file dialog keep their values and order, because tests answer these prompts from a script that checks the texts. The failure status also keeps its wording. `SetCursorLocation` stays in the branch that opens the stored string, since cursor behaviour has nothing to do with what the user sees here.

A test can observe all this through a `Prompts` implementation of its own that looks at `Forms::find<frmSplash>()` while it is being called. At the first question after `-u`, the form should be visible and carry the new text. After a picked file that does not open, the second question should find the form still visible with the failure text. Recording the values given to `SetMousePointer` pins down the hourglass between the file dialog and the next question. A last check in the `showMainWindow` hook should confirm that `Forms::loaded<frmSplash>()` is false there, even after a manual pick.

@@ -2,7 +2,8 @@
  * Runs the program's start. It reads the command line, opens the shared database connection and
  * shows progress on the splash form's status line. The connection string comes from the settings
  * catalogue; if none is stored, a default for ambrelle.mdb in the program folder is used. While
- * the connection will not open, the user is asked to pick a database file. Once connected it reads
+ * the connection will not open, the user is asked to pick a database file. The splash form is
+ * painted before each attempt to open and stays up between the questions. Once connected it reads
  * the VAT rate, then runs exactly one of: the invoice-number reset, compact and repair, or the
  * main window through the hooks. Every connection string built here ends in the same driver tail,
  * which carries the password.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QWidget>
 #include <algorithm>
 
@@ -33,13 +35,63 @@
 
 QString ConnectionTail() { return kDriverTail + DatabasePassword + kDriverEnd; }
 
-void SetStatus(const QString& text) { Forms::get<frmSplash>()->Status->setText(text); }
+// Status texts of the splash form that depend on how far the connection has come.
+const QString kConnecting = QStringLiteral("Attempting to connect to datasource");
+const QString kConnectFailed =
+    QStringLiteral("Failed to Connect to datasource, attempting to create default data source...");
+const QString kNotRegistered = QStringLiteral("No database registered, please select one");
+
+// Puts the splash form on screen with `text` and lets it paint at once: the steps of the start
+// block, so the form would otherwise stay blank or hidden until they are over. Keys and clicks are
+// left for later, as the start is not ready to act on them.
+void ShowStatus(const QString& text) {
+    frmSplash* splash = Forms::get<frmSplash>();
+    splash->Status->setText(text);
+    splash->show();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // Main returns this value, so a maintenance job that leaves no visible top-level window ends the
 // program.
 bool AnyWindowOpen() {
     const auto windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
+}
+
+// Asks for a database file until one opens; false when the user cancels the question. `status` is
+// what the splash form says behind the first question.
+bool AskForDatabase(db::Connection& conn, QString status) {
+    // Each pass shows the engine's last error, lets the user pick a file and reopens. Only Cancel
+    // or a successful open leaves the loop, and the string that opened is stored for the next
+    // start.
+    for (;;) {
+        ShowStatus(status);
+        ui::SetMousePointer(ui::vbDefault);
+        // The engine's reason goes with the question: read-only, in use, not a database...
+        if (ui::MsgBox(QStringLiteral("Would you like to select the database manually?"),
+                       ui::vbOKCancel, QStringLiteral("I can't seem to open my database"),
+                       nullptr, conn.LastError()) == ui::vbCancel) {
+            return false;
+        }
+        ui::FileDialogOptions options;
+        options.title = QStringLiteral("Select Jet database to open");
+        options.filter = QStringLiteral("Microsoft Access Database (*.MDB) | *.MDB");
+        options.fileName = QStringLiteral("*.MDB");
+        options.initialDir = ProgramFolder();
+        const QString file = ui::GetOpenFileName(options, Forms::find<frmSplash>());
+        // If the dialog closes without a file, the previous string is kept, so the same source
+        // is tried again.
+        if (!file.isEmpty()) conn.SetConnectionString(PickedFileConnectionString(file, ProgramFolder()));
+        // The open may take a while, so the user is told before it starts.
+        ui::SetMousePointer(ui::vbHourglass);
+        ShowStatus(kConnecting);
+        conn.Open();
+        if (conn.State() == db::adStateOpen) {
+            catalogue::WriteText(catalogue::ADOString, conn.ConnectionString());
+            return true;
+        }
+        status = kConnectFailed;
+    }
 }
 
 }  // namespace
@@ -116,7 +168,7 @@
     if (request.forgetConnection) {
         catalogue::DeleteValue(catalogue::ADOString);
     } else {
-        SetStatus(QStringLiteral("Attempting to connect to datasource"));
+        ShowStatus(kConnecting);
         conn.SetConnectionString(catalogue::ReadText(catalogue::ADOString));
         // With nothing stored, the default string is used and written to the catalogue at once,
         // before it is known to open.
@@ -127,40 +179,14 @@
         conn.SetCursorLocation(db::adUseClient);
         conn.Open();
     }
-    Forms::get<frmSplash>()->show();
-
-    // Each pass shows the engine's last error, lets the user pick a file and reopens. Only Cancel
-    // or a successful open leaves the loop, and the string that opened is stored for the next
-    // start.
     if (conn.State() != db::adStateOpen) {
-        for (;;) {
-            SetStatus(QStringLiteral("Failed to Connect to datasource, attempting to create default data source..."));
-            ui::SetMousePointer(ui::vbDefault);
-            // The engine's reason goes with the question: read-only, in use, not a database...
-            if (ui::MsgBox(QStringLiteral("Would you like to select the database manually?"),
-                           ui::vbOKCancel, QStringLiteral("I can't seem to open my database"),
-                           nullptr, conn.LastError()) == ui::vbCancel) {
-                Forms::unload<frmSplash>();
-                return false;
-            }
-            ui::FileDialogOptions options;
-            options.title = QStringLiteral("Select Jet database to open");
-            options.filter = QStringLiteral("Microsoft Access Database (*.MDB) | *.MDB");
-            options.fileName = QStringLiteral("*.MDB");
-            options.initialDir = ProgramFolder();
-            const QString file = ui::GetOpenFileName(options, Forms::find<frmSplash>());
-            // If the dialog closes without a file, the previous string is kept, so the same source
-            // is tried again.
-            if (!file.isEmpty()) conn.SetConnectionString(PickedFileConnectionString(file, ProgramFolder()));
+        // After -u nothing has been tried yet, so the first status does not speak of a failure.
+        if (!AskForDatabase(conn, request.forgetConnection ? kNotRegistered : kConnectFailed)) {
             Forms::unload<frmSplash>();
-            conn.Open();
-            if (conn.State() == db::adStateOpen) {
-                catalogue::WriteText(catalogue::ADOString, conn.ConnectionString());
-                break;
-            }
-        }
-    }
-    SetStatus(QStringLiteral("Connection established"));
+            return false;
+        }
+    }
+    ShowStatus(QStringLiteral("Connection established"));
 
     // A missing row or a rate that is no number leaves the owner unregistered.
     if (const auto value = catalogue::SystemValue(conn, catalogue::sys::VATRate)) {
